The transmitter reports, per channel, the RTP timestamp of the first real packet of its latest RAOP opening, but the stream tests never read it. A value that named the silent pre-roll, or stayed at the old position after a restart, would pass unnoticed. The tests should pin the reported position after a start, after a half-second gap that flushes nothing, after one stall and two successive stalls, after a resync, and on a fresh stream following a stalled one. They should also show that a side that is unreachable or local reports no opening.

`AirPlayTransmitter::lastRAOPOpeningRTP` promises the RTP timestamp of the first real packet behind the pre-roll of a channel's latest opening. It promises an empty value until that channel has opened. The stream tests already look closely at what the receivers get, including pre-rolls and restarts, but they do not compare any of it with this accessor. That comparison is what I want to add.

The gap matters because an opening involves several plausible positions. RECORD and FLUSH name one position, the silent packets occupy others, and the real audio begins at yet another. An accessor that returned the wrong one would still look reasonable. The packets on the wire would be correct, so the existing checks would pass, while anything relying on the reported value would be off by the length of the pre-roll or more.

A plain start shows this with numbers. The first real packet has RTP timestamp 88200, and the 9 silent packets before it span 9 times 352, or 3168 samples, so the pre-roll starts at 85032. If the accessor returned 85032, the mono test would pass today, since of the audio it only checks the packet count and the last payload. With the new expectation it fails, because the right side must report the timestamp of the packet at index `kPreRoll`.

A restart is the second case. After 10 quanta the next position is sequence 11 at 91720. A stall of 600 ms cuts the stream there, the pre-roll takes the 9 positions from that point, and the real quantum goes out at sequence 20 with timestamp 94888. If the accessor stayed at 88200, no present check would notice. The new ones expect 94888 on both channels.

I put the comparison in one small fixture helper, `expectOpenings`, which takes an optional timestamp for each side. Both channels are always checked together, so a swap of the left and right argument shows up wherever the sides differ. An empty optional states that a side has no opening, which reads better in a test than two separate accessor calls with a bare `true` or `false`.

The second helper, `restartAfterStall`, handles the timing of a restart. Simply offering a quantum again and again until packets arrive would work for a single restart, but several offers may go out before the first arrives, and the next free position is then unknown. A test with two stalls in a row needs that position exactly. So the helper waits until `anchorChanges()` has moved on by 2, which the transmitter documents as the cut and the re-anchor, and then sends exactly one quantum.

The late quantum itself is what reveals the stall. It is dropped, and it takes no position, so the same value is sent again after the re-anchor. The helper uses a 600 ms gap because the stall threshold is strictly more than half a second and 600 ms is clearly above it. The wait is an `ASSERT_TRUE` that prints the transmitter's log, so a FLUSH that never completes says why.

With one quantum per restart, the two-stall test can compute everything. Each receiver holds 19 packets after the first 10 quanta, counting the pre-roll. A restart adds one first-marked packet at the position the FLUSH named, 9 silent packets and the real one, so the count becomes 30 and then 41. The second restart starts from sequence 21 at 95240, which puts its real packet at sequence 30 with timestamp 98408. `StreamPreRoll::firstRealAfter` gives these positions from the next free one.

I compare the reported opening with the wire in that test as well, through `expectPreRollBefore` and the last payload. Checking the accessor alone could agree with a wrong formula in the test. Checking both against the same `firstReal` means that the report, the sequence numbers and the audio of the right channel have to agree. The test also asserts that the value is empty before any stream has started.

The opposite direction needs a check too: a gap of exactly 500 ms must not count as an opening. The stall test already runs both gaps, so I state the expected opening once at the end of each pass. It is 88200 when nothing was flushed, and nine quanta past the late quantum's position when it was. The resync test gets the same kind of statement, 98408 on both sides, because a flush requested by a resync is also an opening.

A new stream after a stalled one is worth its own test. The first stream's opening has moved to 94888, and the second stream begins again at sequence 1 and 88200. An accessor that kept the larger or older value would mislead precisely after a stop and a start. I use two fresh receivers on other loopback addresses so that their packet lists hold only the second stream, and I stop that stream before those receivers leave scope.

Sides without a RAOP opening are the remaining case. In the mono test the left speaker is unreachable, and in the mixed test the left side is a local device, so both must report an empty value while the right side reports its first real packet. In these two tests I take the expected timestamp from the received packets rather than writing 88200 again. The point there is that the report matches what the receiver got.

I deliberately leave one moment unstated: the time between a successful RECORD and the first quantum. The accessor's description says that the value is empty until the channel has opened, but whether RECORD alone counts as opening is not clear from it. The transmitter probably records the position when the first quantum goes out. Apart from the check before any stream has started, I only read the value after audio has been sent, so the tests do not fix a detail the interface leaves open.

No production code has to change, and no existing check is loosened or removed. The new expectations follow from the accessor's documented contract and from positions that the restart checks already assert. The cost is two short tests with a few handshakes over loopback. The stalls themselves take no real time, because the wall clock is advanced by hand.

@@ -37,6 +37,24 @@
             sendQuanta(batch, 1 + sent);
             awaitAudio(kPreRoll + std::size_t(sent + batch));
         }
+    }
+    // What the transmitter tells as each channel's latest RAOP opening: the RTP timestamp of its
+    // first real packet, behind the pre-roll; empty for a channel that has opened none.
+    void expectOpenings(std::optional<std::uint32_t> leftRTP, std::optional<std::uint32_t> rightRTP) const
+    {
+        EXPECT_EQ(transmitter->lastRAOPOpeningRTP(true), leftRTP);
+        EXPECT_EQ(transmitter->lastRAOPOpeningRTP(false), rightRTP);
+    }
+    // Stalls the running stream for 600 ms and, once its FLUSH has re-anchored it, sends exactly
+    // one quantum: the position after the restart is then known, whatever the FLUSH took.
+    void restartAfterStall(std::int16_t value)
+    {
+        const auto quantum = quantumOf(value, std::int16_t(-value));
+        const std::uint64_t anchorsBefore = transmitter->anchorChanges();
+        wallClock->advance(std::chrono::milliseconds(600));
+        transmitter->transmitSplitQuantum(quantum); // late: dropped, it only cuts the stream
+        ASSERT_TRUE(eventually([&] { return transmitter->anchorChanges() == anchorsBefore + 2; })) << logText();
+        transmitter->transmitSplitQuantum(quantum);
     }
     // Waits until both receivers hold `count` audio packets.
     void awaitAudio(std::size_t count)
@@ -213,6 +231,9 @@
                         - (9 + StreamPreRoll::kFlushLookBack) * 352 / 44100.0));
             }
         }
+        // A gap the stream plays through opens nothing; a restart does, 9 quanta after the late one's position.
+        const std::uint32_t openedAt = c.flushes ? lateRTP + 9u * 352u : 88200u;
+        expectOpenings(openedAt, openedAt);
         transmitter->stopStreamSynchronouslyForSleep();
     }
 }
@@ -253,6 +274,8 @@
     sendQuanta(3, 40);
     ASSERT_TRUE(eventually([&] { return right.audioPackets().size() == kPreRoll + 3; }));
     EXPECT_EQ(audioOf(right).back().payload, alacOf(-42));
+    // The side that never came up has no opening; the other's is its first packet behind the pre-roll.
+    expectOpenings(std::nullopt, audioOf(right)[kPreRoll].rtpTimestamp);
 }
 
 TEST_F(TransmitterStreamTest, VerificationOverrideDrivesALocalKindThroughRAOP)
@@ -310,6 +333,58 @@
     left.releaseHeldAnswers();
     ASSERT_TRUE(eventually([&] { return countMethod(left, "TEARDOWN") == 1; }));
     EXPECT_EQ(transmitter->anchorChanges(), 4u); // the late answer re-anchors nothing
+}
+
+// Each restart moves the opening on to its own first real packet, the same on both channels, and
+// the packets that the receivers got say the same.
+TEST_F(TransmitterStreamTest, EachStallMovesTheOpeningToItsRestartsFirstRealPacket)
+{
+    expectOpenings(std::nullopt, std::nullopt);
+    startStereo();
+    sendDelivered(10);
+    expectOpenings(88200u, 88200u);
+
+    // The position the next packet takes, and how many packets each receiver holds.
+    RTPPosition next { 11, 88200u + 10u * 352u };
+    std::size_t held = kPreRoll + 10;
+    for (const std::int16_t value : { std::int16_t(11), std::int16_t(12) }) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(restartAfterStall(value));
+        // The first-marked packet where the FLUSH named, the pre-roll, the quantum.
+        const std::size_t restarted = held + 1 + kPreRoll + 1;
+        ASSERT_NO_FATAL_FAILURE(awaitAudio(restarted));
+        const RTPPosition firstReal = StreamPreRoll::firstRealAfter(next);
+        expectOpenings(firstReal.rtpTimestamp, firstReal.rtpTimestamp);
+        for (auto* receiver : { &left, &right }) {
+            const auto packets = audioOf(*receiver);
+            ASSERT_EQ(packets.size(), restarted);
+            expectPreRollBefore(packets, held, firstReal, StreamPreRoll::Opening::flush);
+            EXPECT_EQ(packets.back().payload, alacOf(std::int16_t(receiver == &left ? value : -value)));
+        }
+        held = restarted;
+        next = { std::uint16_t(firstReal.seq + 1), firstReal.rtpTimestamp + 352u };
+    }
+}
+
+// A stream started after a stalled one opens at its own first packet, not where the last restart was.
+TEST_F(TransmitterStreamTest, ANewStreamOpensAtItsOwnFirstPacketAfterAStalledOne)
+{
+    startStereo();
+    sendDelivered(10);
+    ASSERT_NO_FATAL_FAILURE(restartAfterStall(11));
+    expectOpenings(88200u + 19u * 352u, 88200u + 19u * 352u);
+    transmitter->stopStreamSynchronouslyForSleep();
+
+    FakeRAOPReceiver l { FakeRAOPReceiver::Mode::plain, "127.0.0.4" };
+    FakeRAOPReceiver r { FakeRAOPReceiver::Mode::plain, "127.0.0.5" };
+    ASSERT_TRUE(start(receiverSpeaker(l, "A"), receiverSpeaker(r, "B")).ok());
+    sendQuanta(1);
+    const std::size_t opened = kPreRoll + 1;
+    ASSERT_TRUE(eventually([&] { return l.audioPackets().size() == opened && r.audioPackets().size() == opened; }));
+    expectPreRollBefore(audioOf(l), 0, { 1, 88200 });
+    expectPreRollBefore(audioOf(r), 0, { 1, 88200 });
+    expectOpenings(88200u, 88200u);
+    transmitter->stopStreamSynchronouslyForSleep();
 }
 
 TEST_F(TransmitterStreamTest, ResyncBeforeTheFirstQuantumOnlySetsVolumes)
@@ -353,6 +428,7 @@
     for (auto* receiver : { &left, &right })
         expectPreRollBefore(
             audioOf(*receiver), kPreRoll + 20, { 30, 88200u + 29u * 352u }, StreamPreRoll::Opening::flush);
+    expectOpenings(88200u + 29u * 352u, 88200u + 29u * 352u);
 }
 
 TEST_F(TransmitterStreamTest, SleepStopTearsDownBeforeReturningWithoutACallback)
@@ -499,6 +575,10 @@
     hardware->runCycles(device, 1);
     recording = hardware->takeRecording(device).streamAudio;
     EXPECT_TRUE(std::any_of(recording.begin(), recording.end(), [](float s) { return s != 0.0f; }));
+
+    // Only the receiver's side has a RAOP opening: its first packet behind the pre-roll.
+    ASSERT_TRUE(eventually([&] { return right.audioPackets().size() == kPreRoll + 15; }));
+    expectOpenings(std::nullopt, audioOf(right)[kPreRoll].rtpTimestamp);
 }
 
 } // namespace
